JPEG pictures that carry an Exif orientation tag load exactly as their rows are stored, so a photo taken with the camera held sideways or upside down appears turned or mirrored. The loader should honour that tag for all eight orientations and deliver the picture as it is meant to be seen, still with the bottom row first. Where the tag asks for a quarter turn, callers should get the width and height of the turned picture. Pictures with no usable orientation tag must load as they do today. This matters because an image editor shows such files upright while the program does not.

The loader never looks at the orientation a JPEG file declares about itself. `ReadHeader` picks the data source and calls `jpeg_read_header`, and nothing there asks libjpeg to keep application markers. Exif data live in an APP1 marker, which libjpeg skips unless told otherwise. By the time `Decode` allocates the picture, the information is gone, so the allocation uses `info.output_width` and `info.output_height` in stored order.

`ReadPixels` then fixes the layout completely. For scanline `first + i` it points libjpeg at `pixels + (info.output_height - 1 - first - i) * rowBytes`, which is the bottom-row-first order the program wants. It has no notion of any other arrangement: each stored row becomes one output row, running left to right. Cameras and phones commonly store the sensor's rows unchanged and only record how the device was held, so their files come out sideways here.

The first step is to have the marker available. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep the data in `marker_list`. I ask for up to 0xFFFF bytes, which covers any marker because the length field of a JPEG marker is 16 bits wide. A smaller limit would save a little memory but would miss a directory placed late in the block. The saved data belong to libjpeg's own pools, so there is nothing extra to free.

APP1 is not reserved for Exif, since XMP metadata use the same marker. I therefore walk the saved markers and take the first one that yields a usable orientation. Each candidate has to begin with "Exif" and two zero bytes, then a TIFF header in either byte order with the number 42, then an offset to the first directory. The directory consists of 12-byte entries, and the one I need has tag 0x0112, type 3 (a 16-bit number) and a count of one.

Anything that does not fit this shape counts as having no orientation. A directory offset outside the block, an entry list cut short, a wrong type, or a value outside 1 to 8 all lead to the upright case. I prefer that to refusing the picture, because the image data are perfectly good even when the metadata are not, and such files load today. The entry loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims.

For the pixels, the simplest idea is to decode as now and rearrange afterwards. A quarter turn cannot easily be done in place for a picture that is not square, so this would need a second full-size block beside the first. For a large photo that doubles the memory for no benefit. libjpeg already hands over at most `kRowsPerCall` rows at a time, so it is enough to hold those 16 rows and place each one directly where it belongs.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the distance between neighbours in a stored row, and the distance between stored rows. Orientations 2, 3, 6 and 7 reverse the horizontal direction of the output, 3, 4, 7 and 8 reverse the vertical one, and 5 to 8 exchange the roles of the two distances. Expressing it this way avoids eight separate copy loops, and it leaves a single place where the bottom-row-first rule has to be right.

The ordinary picture should not pay for this. When the distance along a stored row equals the size of a pixel, the row is contiguous in the output, and libjpeg can write into the picture directly as it does now. That holds for orientation 1 and also for orientation 4, where only the order of the rows changes. For orientation 1 the start is `(height - 1) * rowBytes` and the distance between rows is `-rowBytes`, which gives exactly the addresses the present expression computes.

A small example shows the difference. Take a grey picture stored 2 wide and 3 high, with rows A B, C D and E F from the top, and orientation 6. Today the result is 2 by 3 and the bytes read E F C D A B. Seen properly, the picture is 3 by 2 with E C A above F D B, so bottom row first the bytes must read F D B E C A. With a row size of 3, the start is 5, the step along a stored row is -3 and the step between stored rows is -1. A therefore lands at 5, B at 2, C at 4, D at 1, E at 3 and F at 0, which is that sequence.

A realistic size checks the bounds. An RGB photo stored 4000 by 3000 with orientation 6 is allocated today as 4000 wide with rows of 12000 bytes. Turned, it is 3000 wide and 4000 high with rows of 9000 bytes. The first stored pixel goes to 2999 * 3 + 3999 * 9000, that is 35999997, which is the last pixel of the 36000000-byte block and the top right corner of the picture. Offsets can be negative steps, so I compute them as `ptrdiff_t` rather than in unsigned arithmetic.

The error handling limits where the temporary rows may live. libjpeg errors jump back to the `setjmp` in `ReadPixels`, and a container in that frame would have its destructor skipped. A `std::vector` is therefore the wrong tool there. libjpeg's `alloc_sarray` fits better: the rows come from the image pool, they are released with the decompressor on both the good and the failing path, and an allocation failure goes through the same error exit as any other.

The pool also dictates an order. `jpeg_finish_decompress` releases the image pool, and the saved markers go with it, so the orientation has to be read before `ReadPixels` runs. `Decode` needs it before then anyway, because the sides passed to `Allocate` depend on it. The check of `info.output_scanline` against `info.output_height` after decoding stays correct as it stands, because it counts stored scanlines and not output rows.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with what they get today. That is what the picture looks like, and the fields still describe the pixel block truthfully. `ZoImg` loads pictures through the zlib-wrapped entry point, and since the work happens in `Decode`, wrapped files should gain the same behaviour. Any asset with a stale orientation tag would also change its appearance, so it is probably worth looking through the shipped JPEG files for such tags.

Tests should use a picture made of a few large flat blocks of distinct greys or colours, since JPEG does not preserve single pixels exactly. The same image data with each of the eight values should give the expected sides and corner colours, for grey and RGB and in both TIFF byte orders. Height should not be a multiple of 16 in at least one case, so that the last group of rows is short. Further cases should pin down that a value of 0 or 9, a truncated directory and an XMP marker ahead of the Exif one behave sensibly, and that a file without the tag yields the same bytes as before.

@@ -6,6 +6,7 @@
 #include "render/ZoZlib.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jerror.h>
@@ -26,6 +27,13 @@
 constexpr int kMaxScans = 1000;
 constexpr size_t kStreamChunk = 16384;
 constexpr int kRowsPerCall = 16;
+// Exif data live in APP1 markers; no marker is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// Exif orientations: 1 is upright, 5 to 8 exchange width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegTrap {
     jpeg_error_mgr manager;
@@ -117,6 +125,74 @@
     uint64_t size;
 };
 
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, 0 when it gives none.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    // "Exif", two zero bytes, then a TIFF header of 8 bytes.
+    if (size < 14 || memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    size_t tiffSize = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    uint32_t directory = ExifNumber(tiff + 4, 4, little);
+    if (ExifNumber(tiff + 2, 2, little) != 42 || directory > tiffSize - 2)
+        return 0;
+    uint32_t entries = ExifNumber(tiff + directory, 2, little);
+    size_t at = size_t(directory) + 2;
+    for (; entries > 0 && tiffSize - at >= 12; --entries, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // One 16-bit number (type 3).
+        if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1)
+            return 0;
+        int value = static_cast<int>(ExifNumber(entry + 8, 2, little));
+        return value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// To be called before the pixels are read: the markers go with the image pool.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels land in the picture, in bytes.
+struct PixelSteps {
+    ptrdiff_t start;      // the first pixel of the first scanline
+    ptrdiff_t alongRow;   // from one pixel of a scanline to the next
+    ptrdiff_t downColumn; // from one scanline to the next
+};
+
+// `width` and `height` are those of the finished picture, bottom row first.
+PixelSteps StepsFor(int orientation, uint32_t width, uint32_t height, int pixelBytes,
+                    uint64_t rowBytes) {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t right = pixelBytes;
+    ptrdiff_t up = static_cast<ptrdiff_t>(rowBytes);
+    ptrdiff_t start = (flipX ? static_cast<ptrdiff_t>(width - 1) * right : 0) +
+                      (flipY ? 0 : static_cast<ptrdiff_t>(height - 1) * up);
+    ptrdiff_t stepX = flipX ? -right : right;
+    ptrdiff_t stepY = flipY ? up : -up;
+    if (orientation >= kFirstTurned)
+        return PixelSteps{start, stepY, stepX};
+    return PixelSteps{start, stepX, stepY};
+}
+
 bool ReadHeader(jpeg_decompress_struct& info, JpegTrap& trap, const JpegInput& input) {
     if (setjmp(trap.jump))
         return false;
@@ -126,29 +202,46 @@
         UseStream(info, *input.streamSource, input.streamSource->stream);
     else
         jpeg_mem_src(&info, input.bytes, static_cast<unsigned long>(input.size));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     return true;
 }
 
-bool ReadPixels(jpeg_decompress_struct& info, JpegTrap& trap, uint8_t* pixels, size_t rowBytes) {
+bool ReadPixels(jpeg_decompress_struct& info, JpegTrap& trap, uint8_t* pixels,
+                const PixelSteps& steps) {
     if (setjmp(trap.jump))
         return false;
     jpeg_start_decompress(&info);
+    const int pixelBytes = info.output_components;
+    // Scanlines that stay contiguous are decoded in place; the others go
+    // through spare rows, which libjpeg frees with the image.
+    const bool inPlace = steps.alongRow == pixelBytes;
+    JSAMPARRAY spare = nullptr;
+    if (!inPlace)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * pixelBytes, kRowsPerCall);
     JSAMPROW rows[kRowsPerCall];
     // A damaged picture is refused as soon as it shows, not after decoding
     // all of its (possibly huge) remaining rows.
     while (info.output_scanline < info.output_height && !trap.truncated) {
-        // Scanline n (from 1) lands in row height - n: bottom row first.
         JDIMENSION first = info.output_scanline;
         JDIMENSION count = info.output_height - first;
         if (count > kRowsPerCall)
             count = kRowsPerCall;
+        uint8_t* target = pixels + steps.start + static_cast<ptrdiff_t>(first) * steps.downColumn;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (info.output_height - 1 - first - i) * rowBytes;
-        if (jpeg_read_scanlines(&info, rows, count) == 0)
+            rows[i] = inPlace ? target + static_cast<ptrdiff_t>(i) * steps.downColumn : spare[i];
+        JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (got == 0)
             break;
+        for (JDIMENSION i = 0; !inPlace && i < got; ++i) {
+            uint8_t* line = target + static_cast<ptrdiff_t>(i) * steps.downColumn;
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                memcpy(line + static_cast<ptrdiff_t>(x) * steps.alongRow,
+                       spare[i] + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+        }
     }
     if (!trap.truncated)
         jpeg_finish_decompress(&info);
@@ -181,11 +274,17 @@
         info.progress = &progress;
         ZoPixelFormat format =
             info.num_components == 1 ? ZoPixelFormat::LUMINANCE : ZoPixelFormat::RGB8;
-        if (!picture.Allocate(info.output_width, info.output_height, format)) {
+        int orientation = ReadOrientation(info);
+        bool turned = orientation >= kFirstTurned;
+        uint32_t width = turned ? info.output_height : info.output_width;
+        uint32_t height = turned ? info.output_width : info.output_height;
+        if (!picture.Allocate(width, height, format)) {
             snprintf(trap.message, sizeof trap.message, "picture too large");
             ok = false;
         } else {
-            ok = ReadPixels(info, trap, picture.Pixels(), picture.RowBytes()) && !trap.truncated;
+            PixelSteps steps = StepsFor(orientation, width, height, info.output_components,
+                                        picture.RowBytes());
+            ok = ReadPixels(info, trap, picture.Pixels(), steps) && !trap.truncated;
             if (ok && info.output_scanline != info.output_height)
                 ok = false;
             if (!ok && trap.message[0] == '\0')
